The stream preview benchmarks do not measure what they describe. The one for "many screens asking for the same picture" runs on a single thread, and it only times the call that returns its own copy of the BMP, never the one that shares the kept BMP. The claim of one encode per new picture is not measured either. Please cover several screens asking at once, for a kept picture and for a new one, time the shared form beside the copying form, and report encodes per new picture. Existing benchmark names should stay usable for comparison.

The comment above `BM_StreamPreviewSamePicture` speaks of many screens, but the loop beneath it is one thread calling `encode_stream_preview(hub)` again and again. One thread never competes for a lock and never has to share memory bandwidth with another request. The number it gives is the cost for one screen asking repeatedly, which is useful but is not the situation the comment names.

The phrase "the kept encoding is handed out" also hides a cost. `encode_stream_preview` returns a `std::string` by value, so each request copies the kept BMP. A program picture is 1280 by 720 at four bytes a pixel, which is 3,686,400 bytes, and the BMP adds a 54-byte header. The program also has `shared_stream_preview`, which returns a `std::shared_ptr<const std::string>` to the same BMP. Nothing in the present preview benchmarks times it, so the difference between the two cannot be read from a run.

The third gap is in `BM_StreamPreviewNewPicture`. Its comment promises one encode each time, yet only a duration comes out. The hub already keeps the number it has made in `preview->encodings`, beside the mutex that probably guards it. If I read that under the lock and report it with `kAvgIterations`, the promise becomes a figure. With 200 iterations and 200 BMPs made, the present lines print only a time, while the new ones also print an `encodings` value of 1. If every request in a round of eight made its own BMP, the same counter would show 8.

For the kept picture I use the benchmark library's own threads, because all the requests are identical and need no coordination between iterations. That rules out a hub local to the benchmark function: each thread runs the whole function, so each would get a private hub and they would never meet. I therefore build one hub in a function-local static, store the picture and make its BMP there, and let every thread borrow it. Initialisation of such a static is thread-safe, and because it happens before the timed loop, the first encode stays out of the measurement, as it does today. The hub then lives until the program exits, which should be harmless since no broadcast is ever started on it.

The new-picture case needs a different shape. A fresh picture has to be stored before each round, and all screens must have finished with it before the next one arrives. With library threads I would need a barrier of my own in every iteration. Starting the screens as `std::thread` objects inside the iteration and joining them gives that ordering directly. The cost is that starting the threads is part of the measured time. I include a row with a single screen for that reason: it carries the same kind of overhead, so it is the fair baseline for the row with eight.

Clock choice matters in the concurrent cases. In the new-picture round the benchmark thread mostly waits in `join`, so its own processor time would make the work look nearly free. `UseRealTime` makes the elapsed time count instead. I use it for the threaded kept-picture runs too, since waiting on a lock costs a screen time without using the processor. The shared form is reported in nanoseconds, because in milliseconds a pointer handout would probably round to zero.

Saved results may be compared by benchmark name, and both threads and real time add suffixes to the name. I keep the plain registration of `BM_StreamPreviewSamePicture` exactly as it is and register the same function a second time for 2, 4 and 8 threads. `BM_StreamPreviewNewPicture` keeps its name and its timed work, and gains only the counter, which is read after the loop has ended. The one visible difference for existing rows is that extra column.

I do not put the counter on the kept-picture rows. Their hub makes its one BMP during setup and is shared by several runs, so an average over iterations would be a tiny fraction that changes with the iteration count and says nothing useful. The counter belongs where each iteration starts from a new picture.

These are benchmarks, so no assertion goes with them, but a run should be checked for a few things. `encodings` should be 1 for the existing new-picture row and for both the one-screen and eight-screen rows. The shared form should be far cheaper than the copying form at each thread count. How per-iteration real time is divided among threads depends on the library version, so that has to be checked before rows with different thread counts are compared with each other.

@@ -1,9 +1,13 @@
 // The picture work of the stream hub: a phone's 320x180 frame scaled into the hub, the program
-// picture as BMP (cached and fresh), the drawn preview BMP, and a 720p copy for comparison.
+// picture as BMP (fresh and kept, copied and shared, for one screen and for several at once), the
+// drawn preview BMP, and a 720p copy for comparison. The counter "encodings" is the number of BMPs
+// made per new picture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "video/camera_frames.h"
@@ -11,6 +15,24 @@
 
 namespace zx::video {
 namespace {
+
+// A hub with one program picture whose BMP is already made, the same one for every thread.
+const StreamHub& hub_with_kept_preview() {
+  static const StreamHub hub = [] {
+    StreamHub made(std::nullopt, FfmpegProbe{});
+    store_program_picture(made, std::vector<std::uint8_t>(kProgramFrameBytes, 7));
+    encode_stream_preview(made);
+    return made;
+  }();
+  return hub;
+}
+
+// Reports the BMPs `hub` has made, per iteration.
+void count_encodings(benchmark::State& state, const StreamHub& hub) {
+  const std::lock_guard lock(hub.preview->mutex);
+  state.counters["encodings"] =
+      benchmark::Counter(static_cast<double>(hub.preview->encodings), benchmark::Counter::kAvgIterations);
+}
 
 void BM_AcceptCameraFrame320x180(benchmark::State& state) {
   const StreamHub hub(std::nullopt, FfmpegProbe{});
@@ -34,17 +56,41 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(encode_stream_preview(hub));
   }
+  count_encodings(state, hub);
 }
 BENCHMARK(BM_StreamPreviewNewPicture)->Unit(benchmark::kMillisecond);
 
-// Many screens asking for the same picture: the kept encoding is handed out.
+// A new picture, then that many screens asking for it at once (starting their threads included).
+void BM_StreamPreviewNewPictureManyScreens(benchmark::State& state) {
+  const StreamHub hub(std::nullopt, FfmpegProbe{});
+  for (auto _ : state) {
+    state.PauseTiming();
+    store_program_picture(hub, std::vector<std::uint8_t>(kProgramFrameBytes, 7));
+    std::vector<std::thread> screens;
+    state.ResumeTiming();
+    for (auto left = state.range(0); left > 0; --left) {
+      screens.emplace_back([&hub] { benchmark::DoNotOptimize(encode_stream_preview(hub)); });
+    }
+    for (std::thread& screen : screens) screen.join();
+  }
+  count_encodings(state, hub);
+}
+BENCHMARK(BM_StreamPreviewNewPictureManyScreens)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One screen, then several at once, asking for the same picture: each gets a copy of the kept BMP.
 void BM_StreamPreviewSamePicture(benchmark::State& state) {
-  const StreamHub hub(std::nullopt, FfmpegProbe{});
-  store_program_picture(hub, std::vector<std::uint8_t>(kProgramFrameBytes, 7));
-  encode_stream_preview(hub);
+  const StreamHub& hub = hub_with_kept_preview();
   for (auto _ : state) benchmark::DoNotOptimize(encode_stream_preview(hub));
 }
 BENCHMARK(BM_StreamPreviewSamePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamPreviewSamePicture)->ThreadRange(2, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same requests answered with the kept BMP itself, not a copy.
+void BM_SharedStreamPreviewSamePicture(benchmark::State& state) {
+  const StreamHub& hub = hub_with_kept_preview();
+  for (auto _ : state) benchmark::DoNotOptimize(shared_stream_preview(hub));
+}
+BENCHMARK(BM_SharedStreamPreviewSamePicture)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kNanosecond);
 
 void BM_EncodePreviewBmpLowerThird(benchmark::State& state) {
   presenter::PresenterSnapshot s;
